When the isolation check refuses to run a test, its message names only the first problem it meets. On a machine with a foreign interface and a default route, the developer sees the interface, removes it, reruns and only then learns about the route. An unreadable table likewise hides whatever the later tables contain. The failure message should list every distinct finding in one go, separated by "; ", so that a broken test namespace can be understood from a single run. A lone finding should read exactly as it does today, and the verdict itself must not change.

IsNetworkIsolated treats its first finding as its last. Each place that detects something assigns a sentence to *why and immediately returns false, whether the finding is an unreadable table, an interface that is neither lo nor lvx*, or a default route. That is enough for a yes or no answer, but the text is also what a person has to act on. REQUIRE_ISOLATED_NETWORK puts it straight into the QFAIL message, so whatever the function leaves out is missing from the test output as well.

Findings tend to come in groups, because a process running in the ordinary host namespace usually has a real interface and a default route through it. Suppose /proc/net/dev lists lo and eth0, and /proc/net/route has a default route via eth0. The present code yields "interface eth0 is present" and never gets as far as the route table. With the new code the text becomes "interface eth0 is present; an IPv4 default route via eth0 is present", which points at the whole host network rather than at one stray device.

I therefore collect findings in a QStringList and decide only at the end. An empty list means true, and anything else is joined into *why and means false. The verdict cannot shift, because every condition that returns false today adds an entry instead, and nothing takes the last entry away again. Appending directly to *why would also work, but each place would then have to know whether a separator is due, and any text the caller already had in the string would leak into the message.

The early returns for unreadable tables need more care. Simply dropping the return after a failed open would go on to call readAll on a closed QFile, which gives an empty result but also makes Qt print a warning. Wrapping each loop in an else branch would avoid that at the price of deeper nesting. The device and IPv4 tables are opened, checked and split in the same way, so I move that sequence into a static helper, ReadTable. It records the failure and returns an empty list, and calling mid(2) or mid(1) on an empty list is harmless, so the loops need no special case.

The helper builds its message from the path, so an unreadable device table still gives "/proc/net/dev cannot be read" and the route table gives the matching sentence for its own path. Both failures still count against isolation, and the comment about failing closed moves to the helper, where it now applies. I leave the opening of the IPv6 table out of this, since a kernel without IPv6 probably has no such table and its absence should not become a finding. Only the reporting of an IPv6 route changes.

Going through all the rows brings in a case that the early return used to hide, namely repeated sentences. A host can have two IPv4 default routes via eth0 that differ only in metric, and both rows produce the same text because the message names just the interface. If an otherwise clean namespace has two such routes via lvx0, the present code says "an IPv4 default route via lvx0 is present" once, and plain collecting would say it twice. Calling removeDuplicates before the join keeps it to one sentence and preserves the order in which the findings were made.

For callers the signature stays as it is, and *why is still written only when the result is false. A single finding produces the same text as before, and the only visible difference is a longer message when there are several distinct ones. The macro adds its own full stop and hint after the text, so I use "; " as the separator and end the list without punctuation. The comment at the top promises a stop at the first finding, so it has to be reworded too.

A test should pin down three results: a clean namespace returns true and leaves the string alone, one foreign interface gives today's exact sentence, and an interface together with a default route gives both sentences in that order. The table paths are fixed in the function, so such a test has to set up real network namespaces. The repeated route is worth including there, because it is the case most easily broken later.

@@ -1,52 +1,51 @@
 /*
  * Checks the kernel's /proc/net tables for any interface other than lo and lvx*, or any default
- * route. At the first finding it writes the reason through why, which must not be null, and
- * returns false. Only when nothing is found does it return true.
+ * route. Any findings are written through why, which must not be null, each distinct one once and
+ * separated by "; ", and it returns false. Only when nothing is found does it return true.
  */
 #include "NetIsolation.h"
 
 #include <QFile>
 #include <QStringList>
 
+// Returns the non-empty lines of a /proc/net table. An unreadable table fails closed: it is
+// itself added to findings, so the process counts as not isolated.
+static QStringList ReadTable(const QString& path, QStringList* findings)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) {
+        *findings << QStringLiteral("%1 cannot be read").arg(path);
+        return {};
+    }
+    return QString::fromLatin1(table.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 bool IsNetworkIsolated(QString* why)
 {
+    QStringList findings;
     // /proc/net follows the process's network namespace (unlike /sys/class/net, which
     // shows the namespace that mounted /sys).
-    QFile devices(QStringLiteral("/proc/net/dev"));
-    // An unreadable table fails closed: the process counts as not isolated.
-    if (!devices.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("/proc/net/dev cannot be read");
-        return false;
-    }
-    const QStringList deviceLines
-        = QString::fromLatin1(devices.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList deviceLines = ReadTable(QStringLiteral("/proc/net/dev"), &findings);
     // The first two lines are column headers; each later line names its interface before the
     // colon.
     for (const QString& line : deviceLines.mid(2)) {
         const QString name = line.section(':', 0, 0).trimmed();
         if (name != QLatin1String("lo") && !name.startsWith(QLatin1String("lvx"))) {
-            *why = QStringLiteral("interface %1 is present").arg(name);
-            return false;
+            findings << QStringLiteral("interface %1 is present").arg(name);
         }
     }
     // /proc/net/route: Iface Destination Gateway Flags ... Mask; a default route has
     // destination and mask 0.
-    QFile ipv4(QStringLiteral("/proc/net/route"));
-    if (!ipv4.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("/proc/net/route cannot be read");
-        return false;
-    }
     {
-        const QStringList lines
-            = QString::fromLatin1(ipv4.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = ReadTable(QStringLiteral("/proc/net/route"), &findings);
         // mid(1) drops the header row, and lines with fewer than eight fields are skipped rather
         // than counted as findings.
         for (const QString& line : lines.mid(1)) {
             const QStringList fields = line.simplified().split(' ');
             if (fields.size() >= 8 && fields.at(1) == QLatin1String("00000000")
                 && fields.at(7) == QLatin1String("00000000")) {
-                *why = QStringLiteral("an IPv4 default route via %1 is present").arg(fields.at(0));
-                return false;
+                findings
+                    << QStringLiteral("an IPv4 default route via %1 is present").arg(fields.at(0));
             }
         }
     }
@@ -63,10 +62,15 @@
             // not counted.
             if (fields.size() >= 10 && fields.at(0) == QString(32, '0')
                 && fields.at(1) == QLatin1String("00") && fields.at(9) != QLatin1String("lo")) {
-                *why = QStringLiteral("an IPv6 default route via %1 is present").arg(fields.at(9));
-                return false;
+                findings
+                    << QStringLiteral("an IPv6 default route via %1 is present").arg(fields.at(9));
             }
         }
     }
-    return true;
+    if (findings.isEmpty())
+        return true;
+    // Default routes through one interface that differ only in, say, their metric read the same.
+    findings.removeDuplicates();
+    *why = findings.join(QStringLiteral("; "));
+    return false;
 }
